The two Translate tests each spell out their own route from option text to a conversion plan: the same input prefix, the same parse with an error text, and the same progress period. They also stop at the first request that fails to parse. The high-dynamic-range test stops at the first missing filter too, and its failures do not say which case they belong to. Please give both tests one shared route to a plan. One bad row should not hide the rows after it, and every failure inside a table loop should name its case. Keep all present expectations.

Both tests need the same thing before they can check anything: a plan for some options given after "-i in.mp4". The aspect test builds an argument vector, parses it, asserts on the result and calls ave::PlanConversion with a Source made in place. The high-range test parses once before its loop, then builds a named Source for each case and calls ave::PlanConversion as well. The prefix "-i in.mp4 ", the error string, the assertion and the period 0.25 therefore stand in two places.

The duplication is small, but it hides what each test is about. The aspect test is about the options and the lookup, while the high-range test is about the transfer and the timing. A reader has to compare two slightly different setups to see that nothing else differs. I want one helper that takes just these varying parts, so I add PlanFor with the options, the timing, the transfer and an optional ShownPictureLookup.

The second weakness is how the loops fail. ASSERT_TRUE(request) sits inside the aspect loop, so one row that does not parse ends the whole test and the later rows are never tried. In the high-range loop, ASSERT_NE does the same for a filter that is missing or out of order. For a table of independent cases, I would rather see every broken row in one run.

A helper that returns a vector cannot use the ASSERT macros, because they return without a value. PlanFor therefore records the parse error with ADD_FAILURE and returns an empty plan. The test still fails, so the check is as strict as before. The aspect row that follows will also report that "-aspect" and "-s" have no value, which is some extra noise, but the parse error is printed first. I considered returning an optional plan and asserting in the tests, but that would bring back the repeated assertion and the early stop.

For the filter order I add HoldsInOrder, which returns a testing::AssertionResult. It keeps the search exactly as it is: each find starts at the position where the previous filter was found, and npos means failure. The result carries the missing filter and the chain, so the message keeps the information that ASSERT_NE prints today. Using it through EXPECT_TRUE means that a failure no longer leaves the loop.

Suppose the Hlg case produced the chain "format=yuv420p,zscale=p=bt709:t=bt709". The search finds the zscale filter at position 15, then looks for "format=yuv420p" from there and gets npos. Under the present lines ASSERT_NE fails, the test ends, and the Pq case after it is not checked. Under the new lines HoldsInOrder returns a failure that names "format=yuv420p" and the chain, and the loop goes on to Pq. The order is judged identically in both versions.

Take also the first high-range case, Transfer::Standard with SourceTiming::Keep, whose filter list is empty. Today the filter loop has nothing to do, and the EXPECT_EQ on the two empty() calls is what demands an empty chain. With the helper, an empty list gives AssertionSuccess, and that EXPECT_EQ stays next to it. The helper alone would accept any chain for an empty list, so the comparison has to remain. The limit of one "-vf" also stays as its own expectation.

Once the loop continues past a failure, several cases can fail in one run, so each report has to say where it comes from. The aspect loop already has SCOPED_TRACE(c.options), but the high-range loop has no trace, and its EXPECT_LE on the "-vf" count prints no context at all. Its cases share one option text, so tracing the options would not tell them apart. I give each Case a short name, such as "HLG, kept", and trace that. Printing the enum values as numbers would avoid the new field, but a reader would then have to look the numbers up.

Two details of the setup change slightly. The high-range test now parses its options once per case instead of once for the table, which is negligible for four cases. Its Source also takes its path from request->input, as the aspect test already does, instead of repeating "in.mp4". That should be the same text, because the options are prefixed with "-i in.mp4", and the expectations here do not read the path. The aspect test now states Transfer::Standard explicitly, which is the default that Source declares.

The lookup needs some care, because the aspect test counts how often it is called. PlanFor takes it by const reference and hands it on without calling it, so looks still counts only the calls that the planner makes. When the high-range test passes no lookup, the empty default matches the default of PlanConversion. The table rows keep their transfers, timings and expected filters, so these same cases are what should pin down the behaviour afterwards.

@@ -56,17 +56,28 @@
     return {};
 }
 
+// The plan for "-i in.mp4" followed by `options`, in the converter's dialect.
+// Options that do not parse fail the test and give an empty plan, so that the
+// cases after them are still checked.
+std::vector<std::string> PlanFor(const std::string& options, ave::SourceTiming timing,
+                                 ave::Transfer transfer,
+                                 const ave::ShownPictureLookup& shown = {}) {
+    std::string error;
+    const std::optional<ave::Request> request =
+        ave::ParseRequest(SplitCommandLine("-i in.mp4 " + options), &error);
+    if (!request) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return ave::PlanConversion(*request, {request->input, timing, {}, transfer}, 0.25, shown);
+}
+
 TEST(Translate, ALandscapeAspectTurnsWithAnUprightSourcesOwnSize) {
     for (const AspectCase& c : kCases) {
         SCOPED_TRACE(c.options);
-        std::string error;
-        const std::vector<std::string> arguments =
-            SplitCommandLine(std::string("-i in.mp4 ") + c.options);
-        const std::optional<ave::Request> request = ave::ParseRequest(arguments, &error);
-        ASSERT_TRUE(request) << error;
         int looks = 0;
         const std::vector<std::string> plan =
-            ave::PlanConversion(*request, {request->input, ave::SourceTiming::Keep, {}}, 0.25, [&] {
+            PlanFor(c.options, ave::SourceTiming::Keep, ave::Transfer::Standard, [&] {
                 ++looks;
                 return c.source;
             });
@@ -76,37 +87,50 @@
     }
 }
 
+// Whether `chain` holds the `filters` in the order given.
+testing::AssertionResult HoldsInOrder(const std::string& chain,
+                                      const std::vector<std::string>& filters) {
+    std::size_t at = 0;
+    for (const std::string& filter : filters) {
+        at = chain.find(filter, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no " << filter << " in its place in " << chain;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A high-range picture is brought into standard range in the same single
 // filter chain as any other timing change: a second -vf would replace the first.
 TEST(Translate, HighDynamicRangeIsMappedInTheOneFilterChain) {
     struct Case {
+        const char* name;
         ave::Transfer transfer;
         ave::SourceTiming timing;
         std::vector<std::string> filters; // in order, in the one -vf
     };
     const Case cases[] = {
-        {ave::Transfer::Standard, ave::SourceTiming::Keep, {}},
-        {ave::Transfer::Standard, ave::SourceTiming::ConvertTo23976, {"fps=24000/1001"}},
-        {ave::Transfer::Hlg, ave::SourceTiming::Keep, {"zscale=p=bt709:t=bt709", "format=yuv420p"}},
-        {ave::Transfer::Pq,
+        {"standard, kept", ave::Transfer::Standard, ave::SourceTiming::Keep, {}},
+        {"standard, converted",
+         ave::Transfer::Standard,
+         ave::SourceTiming::ConvertTo23976,
+         {"fps=24000/1001"}},
+        {"HLG, kept",
+         ave::Transfer::Hlg,
+         ave::SourceTiming::Keep,
+         {"zscale=p=bt709:t=bt709", "format=yuv420p"}},
+        {"PQ, converted",
+         ave::Transfer::Pq,
          ave::SourceTiming::ConvertTo23976,
          {"zscale=t=linear", "tonemap=", "format=yuv420p", "fps=24000/1001"}},
     };
-    std::string error;
-    const auto request =
-        ave::ParseRequest(SplitCommandLine("-i in.mp4 -vcodec mpeg4 -y o.avi"), &error);
-    ASSERT_TRUE(request) << error;
     for (const Case& c : cases) {
-        ave::Source source{"in.mp4", c.timing, {}, c.transfer};
-        const std::vector<std::string> plan = ave::PlanConversion(*request, source, 0.25);
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> plan =
+            PlanFor("-vcodec mpeg4 -y o.avi", c.timing, c.transfer);
         EXPECT_LE(std::count(plan.begin(), plan.end(), "-vf"), 1);
         const std::string chain = ValueOf(plan, "-vf");
         EXPECT_EQ(chain.empty(), c.filters.empty()) << chain;
-        std::size_t at = 0;
-        for (const std::string& filter : c.filters) {
-            at = chain.find(filter, at);
-            ASSERT_NE(at, std::string::npos) << filter << " in " << chain;
-        }
+        EXPECT_TRUE(HoldsInOrder(chain, c.filters));
     }
 }
 
